Have the build verify the condition and key code tables behind the HANDLE and IGNORE lists. Today a token entered twice compiles quietly and its second entry is never used. A key can also be given a code that another key already has, or one that equals another key's code when written without a label, and a condition can be given the value that means "not a list entry". Such a slip surfaces only as a wrong descriptor or a puzzling syntax error. The build should fail with a message that names the broken rule. Translation of commands must stay exactly as it is.

Both tables are plain arrays of `ListCode`, and `find_code` looks a token up with `std::find_if`. The first match wins, and a token without a match gives `kNoCode`. Nothing relates one entry to another, so the correctness of the tables rests on whoever types them. The tables are long and their codes are bare hexadecimal numbers, which makes a slip easy to commit and hard to spot in review.

Three kinds of slip matter. A repeated token leaves a dead entry: if someone appended `{TK_PF24, 0x3D}` after the existing `{TK_PF24, 0x3C}`, `find_code` would keep returning 0x3C and the new entry would do nothing. A repeated key code makes two keys identical in the descriptor: that same 0x3D already belongs to `TK_CLEAR`. An entry holding `kNoCode` makes a listed token look unlisted, and the parser takes that result as the end of the option list.

The key table has a further constraint that its numbers do not explain. A key without a label is written with 0x22 added to its code. `TK_PA1` is 0x21, so without a label it becomes 0x43. The highest labelled code, `TK_TRIGGER` at 0x42, stops just short of that. The labelled codes therefore have to stay between 0x21 and 0x42. A new key given 0x43 would compile today, and with a label it would write the same character as `TK_PA1` without one.

The tables are already `constexpr`, so I can state these rules as `static_assert` next to the data. I prefer that to a check at startup or inside `find_code`: a runtime check would cost something on every lookup or run, and it would need a way to report a fault that no user can repair. A unit test could cover the same ground, but it would need access to tables that are private to this source file, while an assertion stops the build at the table itself. The standard algorithms and `std::span` that the helpers need are usable in constant expressions in C++20, which the designated initializers and `std::span` already require.

I write one distinctness helper that takes a pointer to member, because the same question is asked of `token` in both tables and of `code` in the key table. The range check and the check for a reserved code are one algorithm call each. The bounds of the key range get names, with the last one computed from the first and the offset, so the reason for 0x42 can be read from the constants. The offset repeats a value that the descriptor code applies, and no shared constant for it is declared in the headers, so the comment has to say what it stands for.

I deliberately do not ask for distinct codes in the condition table. Its last entries all hold `kUnsupportedCode`, so a plain rule would reject valid data. A narrower rule for the handled conditions would first need every existing code to be checked against the descriptor's meaning, and changing a code would change the output. The condition table therefore gets only the token rule and the `kNoCode` rule.

Two comments need attention. The one on `find_code` says that the first matching entry decides, which suggests duplicates are acceptable; it should say that a token occurs at most once. The one on `key_code` says the code is written whether or not a label follows, and it should mention the offset, since the range rule depends on it.

No lookup result changes: `key_code(TK_TRIGGER)` is still 0x42, `condition_code(TK_TERMINAL)` is still `kUnsupportedCode`, and an unlisted token still gives `kNoCode`. A runtime test can pin those three results. The assertions themselves are best tried by hand: repeating the `TK_PF24` entry should fail on the token rule, and moving `TK_TRIGGER` to 0x43 should fail on the range rule.

@@ -24,6 +24,41 @@
   std::int32_t token;
   int code;
 };
+
+// The characters a labelled key may write. A key without a label is written with
+// kAidNoLabelOffset added, so the labelled codes must fit in a run of that length: a code past
+// its end would read as another key written without a label.
+constexpr int kFirstAidCode = 0x21;
+constexpr int kAidNoLabelOffset = 0x22;
+constexpr int kLastAidCode = kFirstAidCode + kAidNoLabelOffset - 1;
+
+// The rules below are checked against the code tables when the translator is compiled.
+
+// True when no two entries hold the same value in `member`.
+template <typename Value>
+constexpr bool all_distinct(std::span<const ListCode> codes, Value ListCode::*member) {
+  for (auto entry = codes.begin(); entry != codes.end(); ++entry) {
+    const Value value = (*entry).*member;
+    if (std::any_of(entry + 1, codes.end(),
+                    [value, member](const ListCode& c) { return c.*member == value; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when every entry's code lies from `first` to `last`, both included.
+constexpr bool codes_within(std::span<const ListCode> codes, int first, int last) {
+  return std::all_of(codes.begin(), codes.end(), [first, last](const ListCode& c) {
+    return c.code >= first && c.code <= last;
+  });
+}
+
+// True when no entry holds `code`.
+constexpr bool lacks_code(std::span<const ListCode> codes, int code) {
+  return std::none_of(codes.begin(), codes.end(),
+                      [code](const ListCode& c) { return c.code == code; });
+}
 
 // The character each condition writes; the last four are recognised but
 // not handled.
@@ -102,6 +137,9 @@
     {TK_TERMINAL, kUnsupportedCode},
 };
 
+static_assert(all_distinct(kConditionCodes, &ListCode::token), "a condition is listed twice");
+static_assert(lacks_code(kConditionCodes, kNoCode), "a listed condition holds kNoCode");
+
 // The character each key writes when it is given a label.
 constexpr ListCode kKeyCodes[] = {
     {TK_ANYKEY, 0x40}, {TK_CLEAR, 0x3D}, {TK_CLRPARTN, 0x3F}, {TK_ENTER, 0x25}, {TK_LIGHTPEN, 0x3E},
@@ -113,7 +151,12 @@
     {TK_PF23, 0x3B},   {TK_PF24, 0x3C},  {TK_TRIGGER, 0x42},
 };
 
-// The first matching entry decides the code. A token absent from the table gives kNoCode, which
+static_assert(all_distinct(kKeyCodes, &ListCode::token), "a key is listed twice");
+static_assert(all_distinct(kKeyCodes, &ListCode::code), "two keys write the same code");
+static_assert(codes_within(kKeyCodes, kFirstAidCode, kLastAidCode),
+              "a key code is outside the range of labelled keys");
+
+// A table holds a token at most once. A token absent from the table gives kNoCode, which
 // the parser takes to mean the token is not a list entry, ending the option list.
 int find_code(std::span<const ListCode> codes, std::int32_t token) {
   const auto found = std::find_if(codes.begin(), codes.end(),
@@ -175,7 +218,8 @@
   return find_code(kConditionCodes, token);
 }
 
-// A key's code, written by setTolAidFlag whether or not a label follows.
+// A key's code, written by setTolAidFlag whether or not a label follows; a key without a label
+// has kAidNoLabelOffset added to it.
 int key_code(std::int32_t token) {
   return find_code(kKeyCodes, token);
 }
